The start-up test that runs the real DeskApp waits for the program's lock by briefly taking that lock itself. If DeskApp tries to start at that moment, it finds the lock held and is refused, so the test can fail though the program is right. Checking whether the lock is held should leave it alone wherever the kernel can report a lock without taking it, and should not create the lock file.

LockHeldElsewhere answers its question by calling Acquire on a local InstanceLock and comparing the result with kHeldElsewhere. When the lock is free, Acquire succeeds, so the probe really holds the lock until the function returns. That would be harmless if nobody else wanted the lock, but the test with the real program polls this function through QTRY_VERIFY_WITH_TIMEOUT right after waitForStarted, which is when DeskApp is on its way to the same file. InstanceLock tries once, without waiting, so a DeskApp that arrives while the probe holds the lock is told that another copy is running. It then probably never takes the lock, and the poll runs out its 20000 ms.

Take a first poll that comes before DeskApp has reached the lock. Today Acquire creates the missing file, returns kAcquired and holds the lock for a moment, and the function returns false. With the new code, open without O_CREAT fails on the missing file and the function returns false, with nothing created and nothing locked. Once DeskApp holds the lock, today's result is kHeldElsewhere and therefore true. The new query comes back with l_type other than F_UNLCK, which is also true. The answers stay the same, and only the side effect goes.

A longer polling interval or a wait before the first probe would only make the collision rarer. Waiting for the file to exist is not enough either, because the file is opened before it is locked and it outlives its holder. The lock is an open-file-description lock, and F_OFD_GETLK asks the kernel about exactly that kind of lock without placing one. I ask about a write lock from offset 0 with length 0, which covers the whole file, so I need not know which bytes InstanceLock locks. Closing my descriptor does not drop a lock that belongs to another open file.

InstanceLock falls back to flock() on kernels without OFD locks, and F_OFD_GETLK fails there too. In that case I keep the present probe through Acquire, because flock() offers no way to look without trying. Such kernels therefore keep the small window, but the test still works on them as it does now. A file that cannot be opened reads as free, just as every result other than kHeldElsewhere does today. The query needs fcntl.h and unistd.h beside signal.h.

The race itself cannot be provoked reliably, but its cause leaves a trace that a test can check: Acquire creates the lock file. SecondStartInOneSessionIsRefused is a good place, since it starts with a fresh DeskWorld. Before the first start, the probe should say that the lock is free and leave no file behind. After first->Run() gives kRunning, the probe should say that the lock is held, and this works inside one process because OFD locks of two descriptors opened separately conflict. The comment at the polling line should also say why the poll may only look.

@@ -1,6 +1,8 @@
 // The desk program's start-up: the data folder check with its two folder dialogs, the forms
 // it makes, and the one-copy-per-session lock, also against the real program.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QLabel>
@@ -52,10 +54,20 @@
   return prompts;
 }
 
-// Whether some process holds the lock on `file` (we could not take it).
+// Whether some process holds the lock on `file`. Asks the kernel instead of taking the lock, so
+// that a program starting at this moment is not refused because of the question.
 bool LockHeldElsewhere(const fs::path& file) {
-  // Kept local to this function; only the kHeldElsewhere result counts as held, so any other
-  // result reads as free.
+  // The file is not created here: while it is missing, nobody holds its lock.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with start 0 and length 0: the whole file
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  ::close(fd);
+  if (answered) return lock.l_type != F_UNLCK;
+  // A kernel without OFD locks: InstanceLock uses flock() there, which can only be tried. Only
+  // the kHeldElsewhere result counts as held, so any other result reads as free.
   kv::desk::InstanceLock probe;
   return probe.Acquire(file) == kv::desk::InstanceLock::Result::kHeldElsewhere;
 }
@@ -300,9 +312,13 @@
   DeskWorld world;
   world.SetAlias(world.MakeDataFolder("data"));
   ScriptedDialogs d;
+  // Asking about the lock does not take it: taking it would have created the file.
+  QVERIFY(!LockHeldElsewhere(world.lock_file()));
+  QVERIFY(!fs::exists(world.lock_file()));
   // Held through a unique_ptr so it can be destroyed partway through the test with reset.
   auto first = std::make_unique<DeskStartup>(DeskStartup::Options{world.lock_file()});
   QCOMPARE(first->Run(), Outcome::kRunning);
+  QVERIFY(LockHeldElsewhere(world.lock_file()));
   {
     DeskStartup second({world.lock_file()});
     QCOMPARE(second.Run(), Outcome::kAlreadyRunning);
@@ -333,7 +349,8 @@
   app.setProcessEnvironment(env);
   app.start(QString::fromStdString((kv::test::BinDir() / "DeskApp").string()), {});
   QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-  // Polls for up to 20 seconds; it only ends once the child holds the lock at world.lock_file().
+  // Polls for up to 20 seconds until the child holds the lock at world.lock_file(). The child goes
+  // for the lock during these polls, so they must look at it without taking it.
   QTRY_VERIFY_WITH_TIMEOUT(LockHeldElsewhere(world.lock_file()), 20000);
 
   ScriptedDialogs d;
